Placing a field in the owner's data window currently takes several coordinated changes. The column table knows only its number and label, while its row, its line in the header box and its Tab position are written out again as bare numbers in the constructor. A field missing from those lists still gets a line edit, but with no label or place in the layout. Describe each field once, including where it stands, and have arrangement and Tab order follow from that. Today's fields must keep their numbers, labels, positions and Tab order, and a column without a description must still fail.

The constructor is meant to be driven by `pola()`, but the table carries only half of what the window needs: a column, a number and a label. The rest of the knowledge about a field is spread over number literals. The `jeden` and `para` calls fix the grid rows, the loop from 15 to 21 fixes the header box, `Pola[22]` fixes the bottom line, and a braced list of twenty numbers fixes the Tab order. The comment on `nr` already warns that a changed number must change in three places, and the Tab list is a place it does not even mention.

The failure mode is quiet. The creation loop makes a `QLineEdit` with `this` as its parent for every column in `Pola_wlasciciela()`. If such a column has an entry in `pola()` but nobody adds its number to the layout calls, the field belongs to the window and to no layout, so it stays at its default position over the other widgets, without a label. It is missing from the explicit Tab chain too. Nothing throws and nothing warns.

The opposite mistake does not throw either. `etykieta(nr)` returns an empty `QLabel` when no entry has the number, and `Pola[nr]` on a `std::map` inserts a null pointer for a missing key. If I changed KONTO from 9 to 10 in the table alone, `jeden(9)` would put an empty label in the grid and pass a null widget to `addWidget`, while the real line edit with number 10 would have no place. The Tab loop would also get a null pointer at 9, so its chain would break there.

The header box adds a coupling of its own, because the row is computed as `nr - 15`. Suppose an eighth header line LINIA_8 is added. Number 22 is already taken by MIEJSCE, so it would get 23. Extending the loop to 23 would drag 22 into the box, and the new line would land in row 8 with row 7 belonging to the place field. The arithmetic only works while the numbers of the box happen to be contiguous.

The table's comment is also wrong. It says the fields are in the order of `Pola_wlasciciela()`, but the container is a `std::map` keyed by `QString`, so iteration starts with BANK whatever the source order is. `Pola_wlasciciela()` is documented as listing the header lines before KONTO, which is not how the table is written either. The written order of the entries is in fact the order of the window, and that is the order worth keeping.

So I make the written order count. `pola()` returns a `std::vector` of pairs, and `Pole` gains a `miejsce` of the new type `Miejsce`: a row of its own, the left or right half of a shared row, a line of the header box, or the line below the box. The order of the entries gives the order from top to bottom and the order of Tab. The number goes back to being an identity: the key in `Pola` and the suffix of the object name.

I keep the element as a pair of `QString` and `Pole` rather than moving the column into the struct. Any loop that unpacks an entry as `[kolumna, p]` then compiles and behaves as before, because it gets the same two things from a vector as from a map. Loading and saving probably go through the table this way, and since they work with values by column name, the different iteration order should not matter to them.

One alternative is to store explicit grid coordinates per field. I decide against it because inserting a row would then mean renumbering every row after it, which is the same kind of bookkeeping moved into the table. Another is to keep the map and add a separate list of numbers for the layout, but that leaves two lists to keep in step. Two running counters, `w` for the main grid and `n` for the box, are enough.

Giving up the map costs the keyed lookup that the creation loop uses. That loop still has to start from `Pola_wlasciciela()`, since the maximum length comes from there, so I add a small `pole()` that searches the vector and throws `std::out_of_range` for an unknown column. That is the exception type `std::map::at` throws today, so a column without a description keeps failing at construction in the same way. A linear search over twenty entries when the window is built is of no concern.

The placement becomes one loop with a `switch` over `miejsce`. It runs after the three containers exist and are attached to `uklad` in their present order: the grid, the box, the bottom line. Filling a layout that is already attached is fine in Qt, and the box's line edits still get `grupa` as their parent because `naglowek` is its layout. I prefer a `switch` without a default to a chain of conditions, since compilers can then warn when a new kind of place is left unhandled.

With today's entries the result is the same. NAZWA_1 and NAZWA_2 take grid rows 0 and 1, with each field spanning three columns. K_P is `Lewe`, so its label and field go to columns 0 and 1 of row 2 and `w` stays at 2. MIASTO is `Prawe`, goes to columns 2 and 3 of the same row, and only then does `w` become 3. That matches `para(3, 4)` exactly. LINIA_1 gets box row 0 and LINIA_7 gets row 6, as `nr - 15` gives now.

For the hypothetical LINIA_8 with number 23, one entry after LINIA_7 marked `Naglowek` gives box row 7 and a Tab position between LINIA_7 and MIEJSCE, without touching the constructor. Changing KONTO to 10 keeps its label, its row and its Tab position, and changes only the key in `Pola` and the object name. The column still has to be in `Pola_wlasciciela()`, since that is where line edits come from.

One rule remains for whoever changes the table: a `Lewe` entry must be followed by its `Prawe`, because only the right half moves the row counter on. A lone left half followed by a `Wiersz` would share its row and overlap. I state this in the comment on `Miejsce` rather than add a run-time check, as the table is fixed at compile time and the mistake shows the first time the window opens.

A test should pin down the outcome and not the table. It can build the window, check that `Pola` holds 1 to 9 and 12 to 22 under the names `Edit1` to `Edit22`, and read a few positions through `getItemPosition`: `Edit4` in row 2, column 3, and `Edit21` in row 6 of the box. Following `nextInFocusChain` from `Edit1` and keeping only the line edits should give the ascending numbers. A check that each line edit has a non-empty label beside it would catch the unplaced field that goes unnoticed today.

@@ -1,7 +1,8 @@
 /*
  * Builds a data entry window whose fields are driven by a table tying each database column to a
- * field number and a label. The constructor creates one line edit per column and stores it under
- * its number, and layout, tab order, loading and saving all find it by that number. Opening the
+ * field number, a label and a place in the window. The constructor creates one line edit per
+ * column and stores it under its number; layout and tab order follow the order of the table, and
+ * loading and saving find the line edit by its number. Opening the
  * window fills the fields from the stored row and keeps the record of that read. Saving gathers
  * the texts back by column and hands them over with that record, so the window has to be opened
  * through Otworz before a save.
@@ -20,30 +21,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <vector>
+
 TWlasciciel* Wlasciciel = nullptr;
 
 namespace {
-// The fields by column, in the order of Pola_wlasciciela(): number and label.
+// Where a field stands: in a grid row of its own, in the left or right half of a shared one (a
+// Lewe is always followed by its Prawe), in a row of the header box, or in the line under the box.
+enum class Miejsce { Wiersz, Lewe, Prawe, Naglowek, Dol };
 struct Pole {
-    // Serves as the key in Pola, the suffix of the object name and the position in the layout
-    // code, so a changed number must change in all three.
-    int nr;
+    int nr;  // the key in Pola and the suffix of the object name
     const char* etykieta;
+    Miejsce miejsce;
 };
-const std::map<QString, Pole>& pola() {
-    static const std::map<QString, Pole> p = {
-        {"NAZWA_1", {1, "Nazwa:"}},    {"NAZWA_2", {2, "Nazwa c.d.:"}},
-        {"K_P", {3, "Kod poczt.:"}},   {"MIASTO", {4, "Miasto:"}},
-        {"ULICA", {5, "Ulica:"}},      {"NR", {6, "Nr:"}},
-        {"NIP", {7, "NIP:"}},          {"REGON", {8, "REGON:"}},
-        {"KONTO", {9, "Nr konta:"}},   {"BANK", {12, "Bank:"}},
-        {"TEL_1", {13, "Tel.:"}},      {"FAX", {14, "Fax:"}},
-        {"LINIA_1", {15, "Linia 1:"}}, {"LINIA_2", {16, "Linia 2:"}},
-        {"LINIA_3", {17, "Linia 3:"}}, {"LINIA_4", {18, "Linia 4:"}},
-        {"LINIA_5", {19, "Linia 5:"}}, {"LINIA_6", {20, "Linia 6:"}},
-        {"LINIA_7", {21, "Linia 7:"}}, {"MIEJSCE", {22, "Miejsce wystawiania dokumentów:"}},
+// The fields by column, in the order of the window from top to bottom, which is also Tab's.
+const std::vector<std::pair<QString, Pole>>& pola() {
+    static const std::vector<std::pair<QString, Pole>> p = {
+        {"NAZWA_1", {1, "Nazwa:", Miejsce::Wiersz}},      {"NAZWA_2", {2, "Nazwa c.d.:", Miejsce::Wiersz}},
+        {"K_P", {3, "Kod poczt.:", Miejsce::Lewe}},       {"MIASTO", {4, "Miasto:", Miejsce::Prawe}},
+        {"ULICA", {5, "Ulica:", Miejsce::Lewe}},          {"NR", {6, "Nr:", Miejsce::Prawe}},
+        {"NIP", {7, "NIP:", Miejsce::Lewe}},              {"REGON", {8, "REGON:", Miejsce::Prawe}},
+        {"KONTO", {9, "Nr konta:", Miejsce::Wiersz}},     {"BANK", {12, "Bank:", Miejsce::Wiersz}},
+        {"TEL_1", {13, "Tel.:", Miejsce::Lewe}},          {"FAX", {14, "Fax:", Miejsce::Prawe}},
+        {"LINIA_1", {15, "Linia 1:", Miejsce::Naglowek}}, {"LINIA_2", {16, "Linia 2:", Miejsce::Naglowek}},
+        {"LINIA_3", {17, "Linia 3:", Miejsce::Naglowek}}, {"LINIA_4", {18, "Linia 4:", Miejsce::Naglowek}},
+        {"LINIA_5", {19, "Linia 5:", Miejsce::Naglowek}}, {"LINIA_6", {20, "Linia 6:", Miejsce::Naglowek}},
+        {"LINIA_7", {21, "Linia 7:", Miejsce::Naglowek}},
+        {"MIEJSCE", {22, "Miejsce wystawiania dokumentów:", Miejsce::Dol}},
     };
     return p;
+}
+// The field of a column; throws for a column without an entry.
+const Pole& pole(const QString& kolumna) {
+    for (const auto& [k, p] : pola())
+        if (k == kolumna) return p;
+    throw std::out_of_range("TWlasciciel: " + kolumna.toStdString());
 }
 }  // namespace
 
@@ -52,55 +65,52 @@
     setWindowTitle(QStringLiteral("Właściciel"));
     setWindowFlags(Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
     for (const Pole_wlasciciela& k : Pola_wlasciciela()) {
-        // at() throws for a column without an entry in pola(), so a column added to
+        // pole() throws for a column without an entry in pola(), so a column added to
         // Pola_wlasciciela() needs one there too.
-        const Pole& p = pola().at(QLatin1String(k.kolumna));
+        const Pole& p = pole(QLatin1String(k.kolumna));
         auto* e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("Edit%1").arg(p.nr));
         e->setMaxLength(k.dlugosc);
         Pola[p.nr] = e;
     }
-    auto etykieta = [this](int nr) {
-        for (const auto& [k, p] : pola())
-            if (p.nr == nr) return new QLabel(QString::fromUtf8(p.etykieta), this);
-        return new QLabel(this);
-    };
+    // The grid, the header box and the line under it first; then each field goes to its place.
     auto* uklad = new QVBoxLayout(this);
     auto* siatka = new QGridLayout;
-    int w = 0;
-    // The row counter moves on only with the last widget, so a label and its field share a row;
-    // the field spans columns 1 to 3, as wide as a pair.
-    auto jeden = [&](int nr) {
-        siatka->addWidget(etykieta(nr), w, 0);
-        siatka->addWidget(Pola[nr], w++, 1, 1, 3);
-    };
-    auto para = [&](int a, int b) {
-        siatka->addWidget(etykieta(a), w, 0);
-        siatka->addWidget(Pola[a], w, 1);
-        siatka->addWidget(etykieta(b), w, 2);
-        siatka->addWidget(Pola[b], w++, 3);
-    };
-    jeden(1);
-    jeden(2);
-    para(3, 4);
-    para(5, 6);
-    para(7, 8);
-    jeden(9);
-    jeden(12);
-    para(13, 14);
+    int w = 0;  // the next free row of siatka
     uklad->addLayout(siatka);
     auto* grupa = new QGroupBox(QStringLiteral(" Nagłówek na dokumentach "), this);
     auto* naglowek = new QGridLayout(grupa);
-    // Edit15 lands in row 0 and Edit21 in row 6.
-    for (int nr = 15; nr <= 21; ++nr) {
-        naglowek->addWidget(etykieta(nr), nr - 15, 0);
-        naglowek->addWidget(Pola[nr], nr - 15, 1);
-    }
+    int n = 0;  // the next free row of naglowek
     uklad->addWidget(grupa);
     auto* miejsce = new QHBoxLayout;
-    miejsce->addWidget(etykieta(22));
-    miejsce->addWidget(Pola[22], 1);
     uklad->addLayout(miejsce);
+    // A row counter moves on only with the last widget of its row.
+    for (const auto& [kolumna, p] : pola()) {
+        auto* etykieta = new QLabel(QString::fromUtf8(p.etykieta), this);
+        QLineEdit* e = Pola[p.nr];
+        switch (p.miejsce) {
+            case Miejsce::Wiersz:  // the field spans columns 1 to 3, as wide as a pair
+                siatka->addWidget(etykieta, w, 0);
+                siatka->addWidget(e, w++, 1, 1, 3);
+                break;
+            case Miejsce::Lewe:
+                siatka->addWidget(etykieta, w, 0);
+                siatka->addWidget(e, w, 1);
+                break;
+            case Miejsce::Prawe:
+                siatka->addWidget(etykieta, w, 2);
+                siatka->addWidget(e, w++, 3);
+                break;
+            case Miejsce::Naglowek:
+                naglowek->addWidget(etykieta, n, 0);
+                naglowek->addWidget(e, n++, 1);
+                break;
+            case Miejsce::Dol:
+                miejsce->addWidget(etykieta);
+                miejsce->addWidget(e, 1);
+                break;
+        }
+    }
     Button1 = new QPushButton(QStringLiteral("&Zapisz"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -111,11 +121,11 @@
     przyciski->addWidget(Button1);
     przyciski->addWidget(Button2);
     uklad->addLayout(przyciski);
-    // Tab order as listed, the header lines before the place.
+    // Tab order as in the table, the header lines before the place.
     QWidget* poprzedni = nullptr;
-    for (int nr : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}) {
-        if (poprzedni) setTabOrder(poprzedni, Pola[nr]);
-        poprzedni = Pola[nr];
+    for (const auto& [kolumna, p] : pola()) {
+        if (poprzedni) setTabOrder(poprzedni, Pola[p.nr]);
+        poprzedni = Pola[p.nr];
     }
     ui::connectGuarded(Button1, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
